`isEnabled()` can give the wrong answer for an autostart entry that we did not write ourselves. An entry whose `Exec` gives only the program's name is not recognised, although the desktop finds that program through `PATH`. An entry that rules itself out through `OnlyShowIn`, `NotShowIn` or `TryExec` is still reported as starting the program. The answer should follow these rules, so that users are told correctly whether the program starts at login. A relative path containing a slash should not count as the program. Absolute paths in `Exec` must keep matching as they do today.

`isEnabled()` is meant to say whether the entry in force starts a given executable. Before comparing programs, it rejects an entry with `Hidden=true`. It then splits `Exec` and passes the first argument straight to `sameExecutable()`. That is enough for an entry with an absolute path and no conditions, but a packager or a user may write other valid forms of entry. For those, the answer can be wrong in both directions.

The first error is a false negative. A desktop entry may name its program without a directory, and the session then searches `PATH` for it. Suppose the entry has `Exec=tavrin --autostart`, the executable asked about is `/usr/bin/tavrin`, and `/usr/bin` is the first `PATH` directory holding that name. Today `args->first()` is `tavrin`, whose clean path differs from `/usr/bin/tavrin`. `sameExecutable()` probably goes on to compare the files themselves, but Qt resolves a relative name against the working directory, not `PATH`. The result is therefore false unless the program happens to run from the right folder.

The second error is a false positive. Nothing between the `Hidden` check and the final comparison considers `OnlyShowIn`, `NotShowIn` or `TryExec`. Take an entry with `Exec=/usr/bin/tavrin` and `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the paths match and the answer is true, yet that session skips the entry. The same happens when `TryExec` names a program that is not installed, because that key also tells the session to ignore the entry.

For the program name I add a small helper, `programPath()`, and apply it to the first `Exec` argument before the comparison. An absolute path is returned as it stands, without checking the file, because the text comparison in `sameExecutable()` deliberately matches equal paths even when the file no longer exists. A bare name goes to `QStandardPaths::findExecutable()`, which searches `PATH` and returns an absolute path or an empty string. In the first example the helper gives `/usr/bin/tavrin`, so the answer becomes true.

Putting the lookup inside `sameExecutable()` would be shorter, but that function takes two paths on equal terms, and only the entry's side may be a bare name. Callers are expected to pass an absolute path as the executable. Comparing only the file names would be wrong as well. If `/usr/local/bin/tavrin` comes before `/usr/bin/tavrin` in `PATH` and is a different file, the entry starts the former, and a question about the latter must still be answered with false.

A relative path that contains a slash, such as `bin/tavrin`, needs its own decision. `findExecutable()` would join it to each `PATH` directory, which is not how such a value is interpreted, and the working directory of this process says nothing about the session. I therefore let `programPath()` return an empty string for it, which cannot match a non-empty executable. This is a visible change where the working directory used to make such a path match by accident, and the same applies to a bare name found only there.

The desktop condition has an order that matters. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name that appears in either list decides: a hit in `OnlyShowIn` accepts the entry, and a hit in `NotShowIn` rejects it. If no name appears in either list, the entry applies only when it has no `OnlyShowIn` key. For `OnlyShowIn=KDE;` and `GNOME`, no name matches and the key is present, so the answer becomes false. An unset variable gives an empty list and follows the same final rule.

For `TryExec`, I reuse `programPath()`, since the value may also be absolute or bare. The result must be a regular file that can be executed, so a leftover file without the execute permission does not satisfy the condition. An empty `TryExec` value sets no condition, so it is treated like a missing key. Unlike `Exec`, an absolute path here does need the check on disk, because whether the program is installed is exactly what the key asks.

The desktop names and `PATH` are read at each call, which fits the comment saying that entries are looked up again every time. That comment should also mention the conditions. One limit remains: `PATH` in this process may differ from the one the session uses at login. They are probably the same when the program is started from the desktop, and I know of no better source for it.

Tests should place an executable file in a temporary directory, set `PATH` to that directory, and check that a bare `Exec` name matches its full path and not a different file of the same name. They should also cover both desktop lists with one and with two current desktop names, an `OnlyShowIn` entry with the variable unset, and `TryExec` with a present, a missing and an empty value. An absolute `Exec` path to a missing file should still match itself, so that the existing behaviour stays pinned down.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 // reports whether that entry would start a given executable. An entry in the user's config
 // directory overrides one of the same name in the system directories, so reading and clearing both
 // have to consider the two places. Only the directory paths are kept from construction; the
-// entries are looked up on disk again at each call.
+// entries are looked up on disk again at each call. An entry may also limit itself to some
+// desktops or to an installed program; isEnabled() follows those conditions.
 const QString entryName = QStringLiteral("tavrin.desktop");
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
 
@@ -31,6 +34,12 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+QStringList currentDesktops()
+{
+    // One desktop may go by several names, in order of precedence.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 QStringList defaultConfigDirs()
 {
     QStringList dirs;
@@ -43,6 +52,19 @@
     if (dirs.isEmpty())
         dirs.append(QStringLiteral("/etc/xdg"));
     return dirs;
+}
+
+// The file that a program named in an entry stands for; empty when there is none.
+QString programPath(const QString &program)
+{
+    // Not checked on disk, so that an entry still matches a program that no longer exists.
+    if (QDir::isAbsolutePath(program))
+        return program;
+    // Only a bare name is searched for in PATH. Any other relative path would depend on the
+    // working directory, and ours is not the one of the session.
+    if (program.isEmpty() || program.contains(u'/'))
+        return {};
+    return QStandardPaths::findExecutable(program);
 }
 
 bool sameExecutable(const QString &a, const QString &b)
@@ -60,6 +82,34 @@
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+bool shownInCurrentDesktop(const QHash<QString, QString> &entry)
+{
+    const auto names = [&entry](const QString &key) {
+        return unescapeKeyFileValue(entry.value(key)).split(u';', Qt::SkipEmptyParts);
+    };
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = names(onlyKey);
+    const QStringList except = names(QStringLiteral("NotShowIn"));
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : currentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+bool tryExecHolds(const QHash<QString, QString> &entry)
+{
+    const QString program = unescapeKeyFileValue(entry.value(QStringLiteral("TryExec")));
+    // A missing or empty value sets no condition.
+    if (program.isEmpty())
+        return true;
+    const QFileInfo info(programPath(program));
+    return info.isFile() && info.isExecutable();
 }
 
 bool writeEntry(const QString &path, const QByteArray &content)
@@ -157,9 +207,13 @@
         return false;
     if (unescapeKeyFileValue(entry->value(QStringLiteral("Hidden"))) == QLatin1String("true"))
         return false;
+    if (!shownInCurrentDesktop(*entry) || !tryExecHolds(*entry))
+        return false;
     const auto args = splitExecValue(unescapeKeyFileValue(entry->value(QStringLiteral("Exec"))));
+    if (!args || args->isEmpty())
+        return false;
     // Only the program is compared, so an entry with different arguments still counts as enabled.
-    return args && !args->isEmpty() && sameExecutable(args->first(), executable);
+    return sameExecutable(programPath(args->first()), executable);
 }
 
 } // namespace Tavrin::Support::Linux
